The tests for near farm names leave three things unchecked. They do not follow the operator past "Não": nothing types another name in the same window and saves it. They do not rename a farm to its own name without the accents, where no question is due. They also do not compare the two lookups that find the farm a name repeats, one in the table and one in the window's list. I want these cases pinned down, because a wrong question or a lost retry is what an operator would run into first.

The existing table for the near-name question describes one save per row: a name, an answer, the question expected, the farms stored and the mode the window ends in. The row "new, no accents, Não" ends in "edit", and so does "rename to another's, Não". That mode is only useful if the operator can go on from it, and none of these rows goes on. Each row has a single typed name and a single answer, so a second save has no place in it.

The second gap is in the renames. The row "rename keeping its name" types "FAZENDA SÃO JOÃO" over farm 1, which holds exactly that name. It expects no question, but a program that merely noticed that the name had not changed would pass it too. The case that proves the farm is left out of its own comparison is a name that differs from the stored one and still folds to the same letters.

The third gap lies below the window. FarmNames.h declares nearName, which asks the database, and nearNameIn, which reads the rows of a farm list already held in memory. Both are described as finding a stored farm, other than the one with the excepted key, whose name folds as the given name does. Two implementations of one rule can drift apart, so I want one table of expectations that both must meet.

For the rename I take farm 1 and type "fazenda sao joao". The present row for that farm types "FAZENDA SÃO JOÃO" and ends with the same two farms as before, so it cannot show whether the key was excepted. The new row expects an empty question, "1:FAZENDA SAO JOAO, 2:BOA VISTA" stored, and the mode "browse". I script the answer as false on purpose: if the question were wrongly asked, the save would be declined and the stored farms would differ as well.

Next to it I add a plain rename of farm 2 to "são josé". The renames there now either take another farm's name or keep their own, so an ordinary rename that should go straight through has no row. I also add a new farm typed as "  fazenda   sao joao ", which combines missing accents with extra blanks. It is questioned, and after "Sim" it is stored as "3:FAZENDA SAO JOAO". I answer "Sim" there because the stored text then shows that the blanks were tidied.

The direct lookup test needs a pair of farms that fold alike, because excepting one farm is only interesting when another match remains. I insert "AÇUDE" as farm 3 and "ACUDE" as farm 4. Looking up "açude" with farm 3 excepted must give "4:ACUDE", and with farm 4 excepted it must give "3:AÇUDE". A lookup that took the first match and gave up when its key was the excepted one would fail one of the two rows.

With nothing excepted, "açude" would match both farms, and the declarations do not promise which one comes back. I therefore leave that combination out, since a test should not fix an order that nobody has specified. The other rows each have one right answer: "fazenda sao joao" gives farm 1, "BOA VISTA" gives farm 2, and "FAZENDA" alone gives none because it is only part of a name.

The extra farms go in through isql after the fixture has been built, so the dataset in DmDados may or may not be open by then. The test calls Open, then Refresh, then FetchAll. Open does nothing on a dataset that is already open, Refresh reads the rows again, and FetchAll brings in whatever has not arrived yet. I check that RecordCount is 4 before the lookup, so that a stale list fails with a clear cause instead of looking like a wrong match.

For the table side I open a separate connection through the fixture's database. This keeps the test independent of how the data module exposes its own connection. The two results are turned into the same "key:name" text, and a missing result becomes an empty string. One expected column then serves both comparisons, and a failure shows the farm that was found.

The retry needs its own test function rather than more columns in the existing table. A second name and a second expectation would be empty for almost every present row and would make the table harder to read. The new function declines "fazenda sao joao", checks that the save button is still enabled, clears the name, types the second one and saves again. It does this for a new farm and for a rename of farm 2, since a pending insert and a pending change probably take different routes inside the dataset.

The second name is either unrelated or near again. After "são josé" the confirmations must still hold just the one question. After "fazenda são joao" they must hold the same question twice, because a "Não" to one name says nothing about the next. The script of answers is empty by then, and ScriptedDialogs answers Yes in that case, so the near name is stored as "FAZENDA SÃO JOAO" beside "FAZENDA SÃO JOÃO".

I compare names without keys in that test. Whether a declined new farm keeps the key it drew or draws another on the second save is not something the operator sees, and I have no ground to demand either. The names are still listed in key order, so a new farm comes last and a renamed farm 2 stays second. Notices and errors must be empty as well, so a retry that stored the farm but also complained would not pass.

Both window tests need the same opening moves, so I take the branch on renaming out of nearNamesAreQuestioned and put it in a small helper, begin. It makes the same clicks in the same order: setRecNo, btnAlterar and a cleared name for a rename, or btnIncluir for a new farm. Clearing the name becomes a helper too, because the retry does it again. The text of the question also moves to one function, so the two tests cannot come to expect different wording.

The file's opening comment says that a near name is questioned before it is stored, and I extend it to cover the two lookups and the retry. All of this stays within the tests and asks nothing new of the program. The one assumption I lean on is that a declined row can be saved again from the same window. That is what the "edit" mode in the present rows implies, and the new test is there to hold the program to it.

@@ -1,6 +1,7 @@
 // Farm names as an operator tells them apart: a name longer than the field is not cut unseen,
 // and a new or renamed farm whose name another farm has but for case, accents or blanks is
-// questioned before it is stored.
+// questioned before it is stored. The farm a name repeats is found alike in the table and in the
+// farm window's list, and after "Não" another name can be typed and stored.
 #include <QtTest>
 #include <QClipboard>
 #include <QToolButton>
@@ -10,6 +11,7 @@
 #include "DmFixture.h"
 #include "Typing.h"
 #include "data/FarmNames.h"
+#include "db/Connection.h"
 #include "ui/DBEdit.h"
 #include "views/ViewFazenda.h"
 
@@ -22,6 +24,36 @@
     {
         return f->scalar(QStringLiteral("select cast(list(id || ':' || nome, ', ') as varchar(2000)) "
                                         "from (select * from fazenda order by id);"));
+    }
+
+    // The names alone, in the order of their keys.
+    QString farmNames()
+    {
+        return f->scalar(QStringLiteral("select cast(list(nome, ', ') as varchar(2000)) "
+                                        "from (select * from fazenda order by id);"));
+    }
+
+    static QString nearQuestion()
+    {
+        return QStringLiteral("Já existe a fazenda FAZENDA SÃO JOÃO. Gravar mesmo assim?");
+    }
+
+    static void clearName(TFrmFazenda& w)
+    {
+        w.DBEdit2->selectAll();
+        QTest::keyClick(w.DBEdit2, Qt::Key_Backspace);
+    }
+
+    // The window ready for a name: of a new farm (0), or of the farm with this key.
+    static void begin(TFrmFazenda& w, int renaming)
+    {
+        if (renaming) {
+            DmDados->cdsFazenda->setRecNo(renaming - 1);
+            w.btnAlterar->click();
+            clearName(w);
+        } else {
+            w.btnIncluir->click();
+        }
     }
 
 private slots:
@@ -37,10 +69,14 @@
 
     void fold_data();
     void fold();
+    void nearNameIsFound_data();
+    void nearNameIsFound();
     void longNameIsNotCutUnseen_data();
     void longNameIsNotCutUnseen();
     void nearNamesAreQuestioned_data();
     void nearNamesAreQuestioned();
+    void declinedNameIsTypedAnew_data();
+    void declinedNameIsTypedAnew();
 };
 
 void TestFarmNames::fold_data()
@@ -59,6 +95,44 @@
     QFETCH(QString, name);
     QFETCH(QString, folded);
     QCOMPARE(QString::fromStdString(farmnames::fold(name)), folded);
+}
+
+// The farm a name all but repeats, looked for in the table and in the list read whole: both
+// find the same one, and not the farm excepted.
+void TestFarmNames::nearNameIsFound_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("exceptId");
+    QTest::addColumn<QString>("found");   // its key and its name as stored; empty: none
+    QTest::newRow("no accents") << "fazenda sao joao" << 0 << "1:FAZENDA SÃO JOÃO";
+    QTest::newRow("as stored") << "BOA VISTA" << 0 << "2:BOA VISTA";
+    QTest::newRow("its own farm excepted") << "FAZENDA SAO JOAO" << 1 << "";
+    QTest::newRow("first of two excepted") << "açude" << 3 << "4:ACUDE";
+    QTest::newRow("second of two excepted") << "açude" << 4 << "3:AÇUDE";
+    QTest::newRow("only part of a name") << "FAZENDA" << 0 << "";
+}
+
+void TestFarmNames::nearNameIsFound()
+{
+    QFETCH(QString, name);
+    QFETCH(int, exceptId);
+    QFETCH(QString, found);
+    f->isql(QStringLiteral("insert into fazenda values (3, 'AÇUDE');"
+                           "insert into fazenda values (4, 'ACUDE');"));
+    const auto text = [](const std::optional<farmnames::Stored>& farm) {
+        return farm ? QString::number(farm->id) + QLatin1Char(':') + farm->name : QString();
+    };
+
+    const std::unique_ptr<db::Connection> connection = f->db.connect();
+    QCOMPARE(text(farmnames::nearName(*connection, name, exceptId)), found);
+
+    ds::ClientDataSet& list = *DmDados->cdsFazenda;
+    list.Open();
+    list.Refresh();
+    list.FetchAll();
+    QCOMPARE(list.RecordCount(), 4);
+    const ds::Field& id = *list.fieldByName(QStringLiteral("ID"));
+    QCOMPARE(text(farmnames::nearNameIn(list, id, *DmDados->cdsFazendaNOME, name, exceptId)), found);
 }
 
 // 61 characters typed or pasted into the name: 60 are kept, the tip says why, 60 are stored.
@@ -109,10 +183,12 @@
     QTest::addColumn<QString>("mode");
 
     const QString both = QStringLiteral("1:FAZENDA SÃO JOÃO, 2:BOA VISTA");
-    const QString ask = QStringLiteral("Já existe a fazenda FAZENDA SÃO JOÃO. Gravar mesmo assim?");
+    const QString ask = nearQuestion();
     QTest::newRow("new, no accents, Não") << 0 << "fazenda sao joao" << false << ask << "" << both << "edit";
     QTest::newRow("new, no accents, Sim") << 0 << "fazenda sao joao" << true << ask << ""
                                           << both + ", 3:FAZENDA SAO JOAO" << "browse";
+    QTest::newRow("new, no accents and more blanks, Sim") << 0 << "  fazenda   sao joao " << true << ask << ""
+                                                          << both + ", 3:FAZENDA SAO JOAO" << "browse";
     QTest::newRow("new, other blanks") << 0 << "FAZENDASÃO JOÃO" << false << "" << "" << both + ", 3:FAZENDASÃO JOÃO"
                                        << "browse";
     QTest::newRow("new, exactly equal: refused as ever") << 0 << "  fazenda   são joão " << true << ""
@@ -124,6 +200,10 @@
     QTest::newRow("rename to another's, Sim") << 2 << "FAZENDA SAO JOAO" << true << ask << ""
                                               << "1:FAZENDA SÃO JOÃO, 2:FAZENDA SAO JOAO" << "browse";
     QTest::newRow("rename keeping its name") << 1 << "FAZENDA SÃO JOÃO" << true << "" << "" << both << "browse";
+    QTest::newRow("rename to its own, no accents") << 1 << "fazenda sao joao" << false << "" << ""
+                                                   << "1:FAZENDA SAO JOAO, 2:BOA VISTA" << "browse";
+    QTest::newRow("rename to another name") << 2 << "são josé" << false << "" << ""
+                                            << "1:FAZENDA SÃO JOÃO, 2:SÃO JOSÉ" << "browse";
 }
 
 void TestFarmNames::nearNamesAreQuestioned()
@@ -138,14 +218,7 @@
 
     TFrmFazenda w;
     QVERIFY(showActive(&w));
-    if (renaming) {
-        DmDados->cdsFazenda->setRecNo(renaming - 1);
-        w.btnAlterar->click();
-        w.DBEdit2->selectAll();
-        QTest::keyClick(w.DBEdit2, Qt::Key_Backspace);
-    } else {
-        w.btnIncluir->click();
-    }
+    begin(w, renaming);
     typeText(w.DBEdit2, typed);
     f->dialogs.answers.enqueue(yes);
     w.btnSalvar->click();
@@ -160,5 +233,49 @@
     }
 }
 
+// A near name answered "Não", then a second name typed in the same window and saved: the
+// second is judged by itself, and questioned (and here answered "Sim") when it is near too.
+void TestFarmNames::declinedNameIsTypedAnew_data()
+{
+    QTest::addColumn<int>("renaming");   // as in nearNamesAreQuestioned
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("askedAgain");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("new, another name") << 0 << "são josé" << false << "FAZENDA SÃO JOÃO, BOA VISTA, SÃO JOSÉ";
+    QTest::newRow("new, near again") << 0 << "fazenda são joao" << true
+                                     << "FAZENDA SÃO JOÃO, BOA VISTA, FAZENDA SÃO JOAO";
+    QTest::newRow("rename, another name") << 2 << "são josé" << false << "FAZENDA SÃO JOÃO, SÃO JOSÉ";
+    QTest::newRow("rename, near again") << 2 << "fazenda são joao" << true << "FAZENDA SÃO JOÃO, FAZENDA SÃO JOAO";
+}
+
+void TestFarmNames::declinedNameIsTypedAnew()
+{
+    QFETCH(int, renaming);
+    QFETCH(QString, second);
+    QFETCH(bool, askedAgain);
+    QFETCH(QString, stored);
+
+    TFrmFazenda w;
+    QVERIFY(showActive(&w));
+    begin(w, renaming);
+    typeText(w.DBEdit2, QStringLiteral("fazenda sao joao"));
+    f->dialogs.answers.enqueue(false);
+    w.btnSalvar->click();
+    QStringList questions{nearQuestion()};
+    QCOMPARE(f->dialogs.confirmations, questions);
+    QVERIFY(w.btnSalvar->isEnabled());
+
+    clearName(w);
+    typeText(w.DBEdit2, second);
+    w.btnSalvar->click();
+    if (askedAgain)
+        questions << nearQuestion();
+    QCOMPARE(f->dialogs.confirmations, questions);
+    QVERIFY(f->dialogs.notices.isEmpty());
+    QVERIFY(f->dialogs.errors.isEmpty());
+    QCOMPARE(farmNames(), stored);
+    QVERIFY(!w.btnSalvar->isEnabled());
+}
+
 QTEST_MAIN(TestFarmNames)
 #include "tst_farm_names.moc"
